The register contention test picks one register per width and, wherever a width offers the choice, takes one whose file is not synchronous. A synchronous register file may therefore never be read or written against a competing host process, although settings that survive a restart probably live there. Please also run the contention rounds against the host process on one register of each register file that the table uses, synchronous ones included, in few enough rounds to stay affordable. These new cases should also fail if any other register file changes. The existing width cases must keep their round counts and checks.

The test races our register access against a host that writes the same register, or the bits around it. Registers are chosen by `registerPerWidth()`, whose key is a pair: whether the area is a bit area, and the length. A register found later replaces an earlier one when the earlier one's area is synchronous and the new one's is not. The comment gives the reason, which is that this exercises the same code path without a disk flush per write.

The consequence is a gap in file coverage. Suppose a length of 4 bytes occurs first in area 3, `Fw`, and later in area 9, `Rw`. The map first holds the `Fw` register, then the condition is true and the `Rw` register takes its place. `Fw` is exercised only if some other width exists solely in synchronous files. The same reasoning applies to `Fb`, `Sfw` and `Sfb`.

"The same code path" is a fair argument about the locking code, but it is an assumption, and this test never verifies it. A synchronous file is probably opened with different flags, and each write probably holds its lock for the length of a flush, so the timing against a waiting host differs a lot. These are also the files under `/hmi_data`, where a torn value would outlive the running program.

Dropping the preference from `registerPerWidth()` would not solve this. The map would still hold one register per width, so some files would still be missed, and a synchronous choice would run at 100000 operations, half of them flushed writes. I leave that selection as it is and add a second one, `registerPerFile()`, keyed by area. Each area that occurs in the table gets exactly one entry, whether its file is synchronous or not.

Within a file I want the register whose reads reveal the most. For a word register that is its length, because a longer value gives more bytes that can disagree. For a bit register the length says nothing, so I count the host bits that come along in the same byte. A bit read is shifted so that our bit becomes bit 0, which leaves `7 - offset % 8` host bits above it. Offset 8 gives 7 such bits, while offset 15 gives 0 and could never show torn host bits. The small helper `tearable()` returns this measure, and the first register with the highest value wins.

The number of operations has to be far below the width tests' counts. I settle on 500, which `runRounds()` turns into rounds 0 to 249, so 250 writes and 250 reads. At an assumed 10 ms per flush that is about 2.5 seconds for a synchronous file. The memory-backed files finish much sooner. A single constant for all files keeps the final count check simple.

So few rounds raise a fairness problem. At present `runRounds()` calls `sched_yield()` in every fourth round, and the comment there already says that record locks hand over to no waiter in particular. With 100000 operations the host gets in often enough anyway. With 250 rounds, each probably dominated by a flush under our lock, a host that wakes up could find the lock taken again nearly every time, and the race would hardly take place.

I therefore give `runRounds()` a trailing parameter `pauseUs` with a default of 0. When it is non-zero, the loop sleeps that long after every round instead of yielding. With 200 microseconds the host is normally running, and contending, when our next write starts, and 250 rounds add about 50 ms of sleep. With the default, round 0 yields, rounds 1 to 3 do not and round 4 yields again, exactly as now, so existing calls need no change. `usleep()` fits because the loop already uses a plain POSIX call for its pause.

Bit registers need some care with the starting contents. `bitRound()` probably insists that the host bits read along are all set or all clear. A fresh panel may hold a mixture in some bit file, since it sets up registers such as the key click. If our first read came before the host's first write, such a mixture would look like a torn value. The new test therefore clears the whole byte that holds the bit through `WriteLocal()`, which accepts a length of 8 bits, before it takes its snapshot and starts the host.

Word registers do not need this. Each round writes our value before it reads, so a read finds either that value or one the host wrote later. Clearing the register itself through `SysReg_Write()` is enough there, and it also confirms that the register is writable before any contention begins.

Since the new cases are about files, they should also notice an access that reaches the wrong file. I take a snapshot of all register files from `LocalArea::First` to `LocalArea::Last` before the host starts and another after it has stopped. In the file under test I blank the register's bytes, or for a bit the bytes the host plays with around it. For a bit at offset 20 that is three bytes starting at byte 1. Every file must then equal its earlier contents, and the failure message names the one that does not.

I run the new cases against the separate host process only. The variant with a host thread in our own process concerns who owns the locks, and the width cases already cover it. Repeating every file there would double the flushes. It would also require more care, because opening and closing a register file in our process drops the locks held by that thread.

The new test keeps the sequence of the existing process test: start the host, run the rounds, check the tally, stop the host, then compare the files. `startHost()` and `stopHost()` are reused as they are, so the host should still have to exit cleanly, report its counts and have written at least once. I do not require that one of our reads saw a host value, because that depends on scheduling and would make the test unreliable.

The results to pin down are one data row per file of the table, no torn or lost value in any of them, exactly 500 operations completed, and no change outside the permitted bytes in any register file. Row names carry the file's path and the register number, so a failure shows at once which file is concerned. The comment at the top of the file and the one on `registerPerWidth()` should mention the second selection, so that a reader does not take the avoidance of synchronous files for the whole story.

@@ -2,7 +2,9 @@
 // while another process (regwriter, playing the host) writes the same
 // register, or the bits around it, under the host's lock protocol. No read
 // may see a value that is not one whole value, no write may land inside the
-// other side's, and nothing outside the register may change.
+// other side's, and nothing outside the register may change. Then the same
+// in fewer rounds for one register of each file the table uses, synchronous
+// files included, where the other register files may not change either.
 #include "localreg.h"
 #include "regcontention.h"
 #include "sysreg.h"
@@ -30,6 +32,11 @@
 constexpr int OperationsPerWidth = 100000;
 // The same against a host thread of our own process, as on the panel.
 constexpr int InProcessOperationsPerWidth = 20000;
+// The same for one register of each file: few, since every write to a
+// synchronous file waits for the disk.
+constexpr int OperationsPerFile = 500;
+// What the host gets for itself after each of those few rounds.
+constexpr unsigned HostTurnUs = 200;
 constexpr unsigned char OurFirst = 0x11;
 constexpr unsigned char OurSecond = 0x22;
 constexpr unsigned char HostFirst = 0x33;
@@ -48,7 +55,8 @@
 
 // One register per distinct width of the table (bytes of a word register,
 // bits of a bit register), preferring one whose file is not synchronous:
-// the same code path without a disk flush per write.
+// the same code path without a disk flush per write. The synchronous files
+// get their turn through registerPerFile().
 QMap<QPair<bool, quint32>, unsigned> registerPerWidth()
 {
     QMap<QPair<bool, quint32>, unsigned> chosen;
@@ -61,6 +69,38 @@
             chosen.insert(width, i);
     }
     return chosen;
+}
+
+// How much of a torn value one read of the register can show: the bytes of
+// a word register, or the host's bits that are read along with our bit.
+unsigned tearable(const SysReg::Row &row)
+{
+    return LocalReg::isBitArea(row.area) ? 7 - row.offset % 8 : row.length;
+}
+
+// One register per file (area) of the table, synchronous or not: the first
+// of those whose reads can show the most of a torn value.
+QMap<unsigned, unsigned> registerPerFile()
+{
+    QMap<unsigned, unsigned> chosen;
+    const SysReg::Row *rows = SysReg::table();
+    for (unsigned i = 0; i < SysReg::RegCount; ++i) {
+        const auto found = chosen.constFind(rows[i].area);
+        if (found == chosen.constEnd() || tearable(rows[i]) > tearable(rows[*found]))
+            chosen.insert(rows[i].area, i);
+    }
+    return chosen;
+}
+
+// The contents of every register file of the panel, by path.
+QMap<QString, QByteArray> registerFiles(const TestPanel &panel)
+{
+    QMap<QString, QByteArray> files;
+    for (unsigned area = LocalArea::First; area <= LocalArea::Last; ++area) {
+        const QString file = QString::fromLatin1(LocalReg::areaPath(area));
+        files.insert(file, panel.readFile(file));
+    }
+    return files;
 }
 
 bool uniform(const unsigned char *bytes, int length, unsigned char value)
@@ -140,8 +180,11 @@
 }
 
 // Our half: reads and writes of the register, `operations` in all unless
-// something is wrong or the host is gone (asked every few rounds).
-Tally runRounds(unsigned index, int operations, const std::function<bool()> &hostGone)
+// something is wrong or the host is gone (asked every few rounds). With
+// `pauseUs` we sleep that long after every round; without, we only yield
+// now and then.
+Tally runRounds(unsigned index, int operations, const std::function<bool()> &hostGone,
+                unsigned pauseUs = 0)
 {
     const SysReg::Row row = SysReg::table()[index];
     const bool bits = LocalReg::isBitArea(row.area);
@@ -155,7 +198,9 @@
             break;
         // Record locks hand over to no waiter in particular: without a
         // pause of ours now and then the host would hardly ever get in.
-        if (round % YieldEvery == 0)
+        if (pauseUs > 0)
+            usleep(pauseUs);
+        else if (round % YieldEvery == 0)
             sched_yield();
     }
     return tally;
@@ -178,6 +223,8 @@
     void wholeValuesAgainstTheHost();
     void wholeValuesAgainstTheHostInProcess_data() { wholeValuesAgainstTheHost_data(); }
     void wholeValuesAgainstTheHostInProcess();
+    void wholeValuesInEachFile_data();
+    void wholeValuesInEachFile();
 
 private:
     void startHost(QProcess &host, const QStringList &arguments);
@@ -282,6 +329,68 @@
     QCOMPARE(outside(panel.readFile(file), from, count), outside(before, from, count));
 }
 
+void TestRegisterWidths::wholeValuesInEachFile_data()
+{
+    QTest::addColumn<unsigned>("index");
+    const auto chosen = registerPerFile();
+    for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it)
+        QTest::addRow("%s (register %u)", LocalReg::areaPath(it.key()), it.value()) << it.value();
+}
+
+// The widths above keep away from the synchronous files where they can.
+// Here every file of the table has its turn against the host's process, and
+// the files next to it are watched as well.
+void TestRegisterWidths::wholeValuesInEachFile()
+{
+    QFETCH(unsigned, index);
+    const SysReg::Row row = SysReg::table()[index];
+    const bool bits = LocalReg::isBitArea(row.area);
+    QVERIFY2(bits ? row.length == 1 : row.length <= 255,
+             "the rounds handle single bits and words up to 255 bytes");
+    TestPanel panel;
+    QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
+    const QString file = QString::fromLatin1(LocalReg::areaPath(row.area));
+    const unsigned char start[256] = {};
+    QCOMPARE(SysReg_Write(index, start, row.length), 0);
+    // The host's bits that are read along must be alike from the start: our
+    // first read may come before the host's first write.
+    if (bits)
+        QCOMPARE(WriteLocal(row.area, row.offset / 8 * 8, 8, start), LocalReg::Ok);
+    QMap<QString, QByteArray> before = registerFiles(panel);
+
+    QProcess host;
+    startHost(host, bits
+        ? QStringList{"bits", panel.path(file), QString::number(row.offset)}
+        : QStringList{"words", panel.path(file), QString::number(row.offset), QString::number(row.length)});
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    const Tally tally = runRounds(index, OperationsPerFile, [&host] { return host.waitForFinished(0); },
+                                  HostTurnUs);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(tally.wrong.isEmpty(), qPrintable(tally.wrong));
+    const QString hostCounts = stopHost(host);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("%s: %d reads and %d writes (%d saw ours, %d the host's); host %s; %lld ms",
+          qPrintable(file), tally.reads, tally.writes, tally.ours, tally.host,
+          qPrintable(hostCounts), took);
+    QCOMPARE(tally.reads + tally.writes, OperationsPerFile);
+
+    // Only the register, or the bytes around a bit, may differ in its own
+    // file, and nothing at all in the others.
+    const int from = bits ? qMax(0, int(row.offset / 8) - 1) : int(row.offset);
+    const int count = bits ? int(row.offset / 8) + 2 - from : int(row.length);
+    QMap<QString, QByteArray> after = registerFiles(panel);
+    before.insert(file, outside(before.value(file), from, count));
+    after.insert(file, outside(after.value(file), from, count));
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1 changed outside the register").arg(it.key())));
+    }
+}
+
 // Starts the host's writer on the register and waits until it has the file.
 void TestRegisterWidths::startHost(QProcess &host, const QStringList &arguments)
 {
